Asking for the earliest free times of a doctor who has no weekly hours but does have extra days in the clinic's calendar only produces the message to set up weekly hours first. Those extra days can be booked, so the reception should be offered their free times. The present message should remain for a doctor with neither weekly hours nor a bookable extra day in the year searched.

readFirstFreeTimes looks at search.doctor.weeklyTimes before it searches, and when every entry is blank after trimBlanks it returns the "%1 has no weekly hours: set them up first." message. That test treats weekly hours as the one source of bookable time. The walk in firstFreeSlots is broader: it decides whether a day counts by asking freeSlotRows, which uses the extra day's hours in place of the weekly ones when the calendar has such a day. So the search itself can already find these times, and the early return is what keeps the reception from seeing them.

I keep the blank check and let it produce the message only if freeSlotRows also gives nothing for any day in the range searched. Dropping the check altogether would be shorter, but a doctor who was never set up would then get the "no free time within a year" text, which hides what has to be done. I could also ask dayPlan for extraHours, but an extra day that the calendar closes again would pass that test although it has no rows. freeSlotRows is the same question the walk asks, so the two cannot disagree about a day.

The range has to match as well. The walk stops at an invalid date or once past from.addYears(1), and I move that condition into a small helper that both loops use. An extra day thirteen months ahead therefore still leads to the weekly hours message, and so does an invalid start date with blank hours, because the new loop then looks at no day. The additional scan runs only for a doctor whose weekly times are all blank, since the && evaluates it last. It goes through the calendar rules and reads no bookings. It covers about a year of dates at most and stops at the first day with rows.

Take a doctor with blank weekly hours, a slot length of 20 and an extra day on Saturday 2025-06-14 from 09:00 to 11:00, searched from 2025-06-09. At present the result is an empty found and the weekly hours message. With the change, found holds 2025-06-14 with the 09:00 row and the message is empty; if 09:00 is already booked, the row is 09:20. Without that extra day, the same doctor still gets the weekly hours message, word for word.

Tests should pin down those cases, plus an extra day that is fully booked, which should now give the "no free time within a year" message because hours exist but are taken. A failed read on the extra day should give the read error, as it does for a doctor with weekly hours. The comments that speak of weekly hours alone need to mention extra days too. The message texts stay as they are, so their translations should need no work.

@@ -1,9 +1,9 @@
 /*
  * Finds the earliest bookable times of one doctor. firstFreeSlots walks the days from a start
  * date, reads each day that has hours through a callback and takes the first free row of that
- * day's list. readFirstFreeTimes wraps it for the reception and turns no doctor, no weekly hours,
- * a failed read or an empty result into a message. placeOf turns an offered time into a book
- * place, with the text to show if it was taken meanwhile.
+ * day's list. readFirstFreeTimes wraps it for the reception and turns no doctor, no weekly hours or
+ * extra day, a failed read or an empty result into a message. placeOf turns an offered time into a
+ * book place, with the text to show if it was taken meanwhile.
  */
 #include "core/schedule/first_free.h"
 
@@ -18,16 +18,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a search starting at `from` looks at the date: a valid one, at most one year ahead.
+bool isSearchedDay(QDate date, QDate from)
+{
+    return date.isValid() && date <= from.addYears(1);
+}
+
+// Whether any day searched has hours, be they the weekly ones or those of an extra day.
+bool hasHoursWithinYear(const DoctorSettings &doctor, QDate from)
+{
+    for (QDate date = from; isSearchedDay(date, from); date = date.addDays(1)) {
+        if (!freeSlotRows(doctor, date).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QVector<FirstFree> firstFreeSlots(const DoctorSettings &doctor, QDate from,
                                   const std::function<bool(QDate, QVector<Appointment> *)> &readDay, int days,
                                   QTime notBefore)
 {
     QVector<FirstFree> found;
     // Stops after `days` finds, at an invalid date, or once past one year from `from`.
-    for (QDate date = from; found.size() < days && date.isValid() && date <= from.addYears(1);
-         date = date.addDays(1)) {
+    for (QDate date = from; found.size() < days && isSearchedDay(date, from); date = date.addDays(1)) {
         if (freeSlotRows(doctor, date).isEmpty())
-            continue; // no hours that weekday
+            continue; // no hours that day, weekly or extra
         QVector<Appointment> bookings;
         // A failed read stops the search but keeps what was found; readFirstFreeTimes learns of
         // the failure through its own flag.
@@ -55,8 +74,11 @@
     if (search.slot == 0)
         return said(QCoreApplication::translate("AppointmentBook", "Please choose professional first"));
     const auto &times = search.doctor.weeklyTimes;
-    if (std::all_of(times.cbegin(), times.cend(),
-                    [](const QString &time) { return trimBlanks(time).isEmpty(); }))
+    const bool noWeeklyHours = std::all_of(times.cbegin(), times.cend(), [](const QString &time) {
+        return trimBlanks(time).isEmpty();
+    });
+    // A doctor who comes on extra days alone has times to offer all the same.
+    if (noWeeklyHours && !hasHoursWithinYear(search.doctor, search.from))
         return said(
             QCoreApplication::translate("AppointmentBook", "%1 has no weekly hours: set them up first.")
                 .arg(search.doctorCalled));
